The postinst test for a package configured into another root only imagines a host without the group. Its fake getent finds nothing, so a postinst that wrongly asked the host first would still pass. The same cases should also hold on a host that has a group of that name under a different id, and that id must never reach the override. The test also configures each root just once, although a package is configured again on upgrade. A group made in the target should survive a second configure with the same id. The existing checks and the existing test name should stay.

The fake getent logs its arguments and then always exits 2, which is how the real tool reports that it found nothing. The comment beside it says so: getent finds nothing on the "host". Every case under DPKG_ROOT therefore runs against a host that has no qvtestgrp at all. That is the easy host, because a lookup that goes to the wrong place comes back empty and does no harm.

The host that could do harm is one with its own qvtestgrp under another id. Take the first case, where the target's file is "root:x:0:\nqvtestgrp:x:777:\n", and imagine a postinst that asks getent first and falls back to the target's file. With today's fake, getent fails, the fallback reads 777, the log holds the override line with #777, and the check passes. The mistake is there, yet this case reports success.

With a getent that prints "qvtestgrp:x:4242:" for that same query, the imagined postinst would log an override with #4242, and the search for #777 would fail. A postinst that reads only the target's file would still log #777 and pass. That difference is what the test needs to be able to show, since the test's name says that the target's group file counts.

I put the choice of host into the constructor of Postinst, because the fakes are written there. Overwriting bin/getent from inside a case, the way the last case adds its own groupadd, would also work. It would repeat the logging line, though, and each case would have to remember to do it. An argument without a default makes every case say which host it runs on.

The fake has to stay narrow. If it answered any query with the group line, a lookup of a user or of a different group would get nonsense back, and the case could fail for an unrelated reason. It therefore answers only when its whole argument list is "group qvtestgrp", and it exits 2 for everything else. I also have to reorder the tail of the shared script: the other tools leave with 0 first, and only getent goes on to the optional answer and then to exit 2. The check for --list stays in front, so dpkg-statoverride still reports no override, and on a host without the group getent behaves as it does now.

I choose 4242 as the host's id because no case writes it into a target's group file, and groupadd probably starts near 1000 or just below it in a file that holds only root. Besides looking for the right override, the first two cases then check that "#4242" is absent from the log. This catches a postinst that logs both a right and a wrong override. The fake logs its arguments and not its answer, so the id cannot get into the log by itself.

The expectations are the same for both hosts, and that is the very property under test. I therefore turn the body of the existing test into a function that takes the host, and let two tests call it. A value-parameterized suite would express this too, but it would change the full name of the existing test, and a filter somewhere may rely on that name. With two plain tests, UnderDpkgRootTheTargetsGroupFileCounts keeps its name and the host it has today.

The move into a function is safe for the macros in the body. GTEST_SKIP and ASSERT_NE both return from the function they stand in, which must return void, and this one does. Neither test does anything after the call, so a run without root reports both tests as skipped. A failed ASSERT_NE still leaves out what follows it for that host, as it does now, but the other host's test runs on its own.

The second gap is about repetition. dpkg runs the configure step again on an upgrade, when the target already has the group that the first run made. The case in which the target lacks the group is the natural place for this, because its first run leaves just that state behind. After the present checks I empty the log, configure once more, and expect exit status 0, an unchanged group file and the same override line. Without emptying the log, the line from the first run would satisfy the search and the second run would prove nothing.

The second run should pass for the same reason as the first case does. Once groupadd has written its entry, the file has the shape that the first case writes by hand, only with a different id. The fake dpkg-statoverride never finds an existing override, so the postinst should ask for one again. I do not count the calls, because the present checks do not say that there is just one.

The present code reads the chosen id back with a literal 13, the length of "\nqvtestgrp:x:", and a comment that does the sum. I move this into a method of Postinst that takes the length from the string itself. For a file "root:x:0:\nqvtestgrp:x:1000:\n" the entry is found at position 9, so the present expression takes the text from position 22 up to the next colon, which is 1000. The method gives the same result, and it returns an empty string when the group is missing, which the ASSERT_NE then rejects while still printing the file. The entry is searched for with its leading newline, so the method does not find a group on the very first line, and its comment should say so.

The case where groupadd fails needs only the host argument. Its check that the log has no "--add" already rules out a fallback to the host's id. The comment that explains why 777 must come from the target has to change, because getent may now return an id. What still has to be checked is the postinst itself on a host with the group. I expect it to pass, since the cases already require a numeric id taken from the target, and a failure there would be a real fault and no reason to weaken the test.

@@ -23,13 +23,21 @@
 // and also ends the expected override lines, so both sides of each check use the same string.
 const std::string kProgram = "/usr/libexec/quorvane/quorvane-pam";
 
+// Whether the host that runs the postinst has a group "qvtestgrp" of its own.
+enum class Host { kLacksGroup, kHasGroup };
+
+// The group's id on such a host. No case writes it into a target's group file, and it is far from
+// the ids groupadd should pick in a nearly empty one, so an override with it used the host's id.
+const std::string kHostGid = "4242";
+
 // The postinst of a package built for group "qvtestgrp", with dpkg-statoverride, getent and
 // addgroup replaced by scripts that log their arguments: nothing may reach the host's groups.
 class Postinst {
  public:
   // Lays out one temp dir: the filled-in script, the fakes in bin and the target in root. No group
   // file is written here, so a case has to write root/etc/group before it calls configure().
-  Postinst() {
+  // The host decides only what the fake getent answers.
+  explicit Postinst(Host host) {
     std::string script = readFile(QUORVANE_POSTINST_TEMPLATE);
     for (const auto& [token, value] :
          {std::pair<std::string, std::string>{"@QUORVANE_PAM_PROGRAM_PATH@", kProgram},
@@ -47,11 +55,16 @@
     // The log path is fixed when the fake is written, while $* expands when it runs, giving one
     // line per call: the tool's name, a space and its arguments.
     for (const char* tool : {"dpkg-statoverride", "getent", "addgroup"}) {
-      // --list finds no override; getent finds nothing on the "host".
+      // --list finds no override. getent finds the one group, and only on a "host" that has it;
+      // any other query finds nothing.
+      const std::string answer =
+          host == Host::kHasGroup
+              ? "[ \"$*\" = \"group qvtestgrp\" ] && echo qvtestgrp:x:" + kHostGid + ": && exit 0\n"
+              : "";
       writeFile(path("bin/") + tool,
                 std::string("#!/bin/sh\necho \"") + tool + " $*\" >>\"" + path("log") +
-                    "\"\n[ \"$1\" = --list ] && exit 1\n[ " + tool + " = getent ] && exit 2\n" +
-                    "exit 0\n",
+                    "\"\n[ \"$1\" = --list ] && exit 1\n[ " + tool + " = getent ] || exit 0\n" +
+                    answer + "exit 2\n",
                 0755);
     }
     std::filesystem::create_directories(path("root/etc"));
@@ -75,46 +88,70 @@
     return std::filesystem::exists(path("log")) ? readFile(path("log")) : "";
   }
 
+  // Lets a case look at the calls of its next configure() alone.
+  void clearLog() const { std::filesystem::remove(path("log")); }
+
+  // The id that the target's group file gives qvtestgrp, or "" when it has no such group. The
+  // entry is searched for with the newline before it, so it is not found on the first line.
+  std::string targetGid() const {
+    const std::string group = readFile(path("root/etc/group"));
+    const std::string entry = "\nqvtestgrp:x:";
+    const auto at = group.find(entry);
+    if (at == std::string::npos) return "";
+    const auto id = at + entry.size();
+    return group.substr(id, group.find(':', id) - id);
+  }
+
  private:
   TempDir _dir{"quorvane-postinst"};
 };
 
-TEST(PostinstTest, UnderDpkgRootTheTargetsGroupFileCounts) {
+// The cases of a package configured into another root. The host's own groups must not matter, so
+// the expectations are the same for either kind of host.
+void expectTargetsGroupFileCounts(Host host) {
   if (geteuid() != 0) GTEST_SKIP() << "groupadd writes the target's group file as root only";
   // The # marks a numeric id for dpkg-statoverride. A group name would be looked up on the host,
-  // which need not have the group.
+  // which need not have the group, or may have it under another id.
   const std::string override = "dpkg-statoverride --update --add root #";
   {
     SCOPED_TRACE("the target has the group");
-    Postinst postinst;
+    Postinst postinst(host);
     writeFile(postinst.path("root/etc/group"), "root:x:0:\nqvtestgrp:x:777:\n");
     const auto result = postinst.configure();
     EXPECT_TRUE(result.exitedWith(0)) << result;
-    // The fake getent finds no group, so 777 can only have come from the target's file.
+    EXPECT_EQ(postinst.log().find("#" + kHostGid), std::string::npos) << postinst.log();
+    // The fake getent finds no group or one with another id, so 777 can only have come from the
+    // target's file.
     EXPECT_NE(postinst.log().find(override + "777 4750 " + kProgram + "\n"), std::string::npos)
         << postinst.log();
   }
   {
-    SCOPED_TRACE("the target lacks the group: made there");
-    Postinst postinst;
+    SCOPED_TRACE("the target lacks the group: made there, and kept by the next configure");
+    Postinst postinst(host);
     writeFile(postinst.path("root/etc/group"), "root:x:0:\n");
     const auto result = postinst.configure();
     EXPECT_TRUE(result.exitedWith(0)) << result;
     const std::string group = readFile(postinst.path("root/etc/group"));
-    const auto at = group.find("\nqvtestgrp:x:");
-    ASSERT_NE(at, std::string::npos) << group;
-    // The id is whatever groupadd picked, so it is read back. 13 is the length of "\nqvtestgrp:x:"
-    // (1 + 9 + 3), and the id runs from there to the next colon.
-    const std::string gid = group.substr(at + 13, group.find(':', at + 13) - at - 13);
-    EXPECT_NE(postinst.log().find(override + gid + " 4750 " + kProgram + "\n"), std::string::npos)
-        << postinst.log();
+    // The id is whatever groupadd picked, so it is read back.
+    const std::string gid = postinst.targetGid();
+    ASSERT_NE(gid, "") << group;
+    const std::string expected = override + gid + " 4750 " + kProgram + "\n";
+    EXPECT_NE(postinst.log().find(expected), std::string::npos) << postinst.log();
+    EXPECT_EQ(postinst.log().find("#" + kHostGid), std::string::npos) << postinst.log();
     // The fake addgroup exits 0 without making a group, so a call to it would show only in the
     // log.
     EXPECT_EQ(postinst.log().find("addgroup"), std::string::npos) << postinst.log();
+    // An upgrade configures again. The target has the group by now, so its file stays as it is
+    // and the override asks for the same id.
+    postinst.clearLog();
+    const auto again = postinst.configure();
+    EXPECT_TRUE(again.exitedWith(0)) << again;
+    EXPECT_EQ(readFile(postinst.path("root/etc/group")), group);
+    EXPECT_NE(postinst.log().find(expected), std::string::npos) << postinst.log();
   }
   {
     SCOPED_TRACE("no group can be made in the target: no override, and a message");
-    Postinst postinst;
+    Postinst postinst(host);
     writeFile(postinst.path("root/etc/group"), "root:x:0:\n");
     // Found before the system's groupadd through PATH, this one fails and leaves the group file as
     // it was.
@@ -127,4 +164,13 @@
   }
 }
 
+TEST(PostinstTest, UnderDpkgRootTheTargetsGroupFileCounts) {
+  expectTargetsGroupFileCounts(Host::kLacksGroup);
+}
+
+// A lookup that went to the host would find the group here, under another id.
+TEST(PostinstTest, UnderDpkgRootTheHostsOwnGroupDoesNotCount) {
+  expectTargetsGroupFileCounts(Host::kHasGroup);
+}
+
 }  // namespace
